The test that NUL bytes become spaces inspects the collected response only after the whole identity query, when that text is probably the model's answer and never held a NUL. Make the check look at a reply that did contain NULs, so a regression there is caught.

The present test calls `QueryManufacturerAndModel` and then asserts that `responseBytes()` contains no `'\0'`. `responseBytes()` returns the text of the last `WaitFor` only, and the query runs several exchanges. The model is probably asked for last, so the text being checked is the answer to a command whose reply has no NUL in it. The assertion then holds whether or not the port converts anything. The comparison of the manufacturer name is sound, but it covers the cleaned name and not the raw response.

I leave the name comparison where it is and move the response check into a test of its own, `nulBytesInResponseBecomeSpaces`. That test writes `AT+GMI` directly and waits for `OK`, so the collected text is the reply that carried the NULs. Calling `responseBytes()` after the full query cannot give that, because a later exchange replaces the text. Sending `AT+GMI` inside the existing test would also work, but a separate test reports a fault in the collected text independently of a fault in the name.

The absence of NULs is not enough by itself, since a port that simply dropped them would pass. I therefore also compare the text itself. With the manufacturer `Some\0Phone\0\0Maker`, 17 bytes long, the response must start with the echoed command followed by `Some Phone  Maker`, with two spaces where two NULs stood. If the port kept the NULs in its response and only the name were cleaned, the present assertion would most likely still pass, whereas the new one fails. If the port dropped them, the text would read `SomePhoneMaker` and the `startsWith` check would fail.

The length has to be passed to `QByteArray`, or the literal would end at its first NUL. `WaitFor` may return before the final line end is read, so `startsWith` stops at `OK` and accepts either outcome. The new slot also needs its declaration in the class; the port class itself stays as it is.

@@ -51,6 +51,7 @@
     void replyInPiecesIsCollectedWhole();
     void replyOneByteAtATime();
     void nulBytesBecomeSpaces();
+    void nulBytesInResponseBecomeSpaces();
     void floodingModemStaysBounded();
     void probe_data();
     void probe();
@@ -129,7 +130,22 @@
     CSMSSerialPort port;
     port.Open(3, AnswerTimeoutMs);
     QCOMPARE(port.QueryManufacturerAndModel().manufacturer, QStringLiteral("Research In  Motion"));
+}
+
+// The response text keeps only the last answer, so AT+GMI is sent by itself here: its answer, the
+// one with the NULs, is what responseBytes holds.
+void TestSMSSerialPort::nulBytesInResponseBecomeSpaces()
+{
+    EmulatedModem::Config config;
+    config.manufacturer = QByteArray("Some\0Phone\0\0Maker", 17);
+    startModem3(config);
+    CSMSSerialPort port;
+    port.Open(3, AnswerTimeoutMs);
+    port.Write("AT+GMI\r", 7);
+    QVERIFY(port.WaitFor("OK"));
     QVERIFY(!port.responseBytes().contains('\0'));
+    // One space per NUL: none is dropped and none is merged with its neighbour.
+    QVERIFY(port.responseBytes().startsWith("AT+GMI\r\r\nSome Phone  Maker\r\n\r\nOK"));
 }
 
 void TestSMSSerialPort::floodingModemStaysBounded()
